The tests for an ends table left by another build check that attaching, inspecting and removing throw, but not what a caller of `open()` gets: false, with the refusal kept in `openFailure()`. The look at the block afterwards compares only `ref`, so a refused end that wrote into the foreign table or claimed the secondary side would go unnoticed, although another build's ends may still rely on that memory. Please cover `open()` for the host, peer and any roles, and make the tests confirm that `ref`, `id` and the table's bytes are still as planted.

The test plants a control block, lets ends of this build run into it, and then looks at the block. That final look maps the block and compares one value, the `ref` counter, with 1. The comment beside it explains that three refused ends which stayed counted would make it 4. So the test pins down counting and nothing else in the block.

That leaves a real gap. The block also holds the wire's `id` and the `nk.ends` table, and the table belongs to a layout this build cannot read. The dangerous mistake is a store into the table before its version and size are checked, because an end of the other build may still have it mapped. Such a store does not touch `ref`, so the present comparison passes.

The second gap is the entry point. The file's opening comment says that attaching, inspecting and removing all throw. `nkMessagePipe` also has `open()`, which returns false on failure and leaves the `std::system_error` in `openFailure()`. A caller who uses that form needs the same code and the same text naming the table and the version found, and the opening comment does not mention it.

For the table I compare bytes with a snapshot, not fields. The fields of `nkPipeEndsTable` mean nothing in a foreign layout, and a table may be shorter than a version number. `SetUp` therefore copies the table right after planting, and the copy is compared again at the end. Looking the object up as `std::uint8_t` gives a pointer and a length in bytes, which works for any planted size. I could rebuild the expected bytes from the parameters, but then the test would depend on how the planting helper fills everything after the version, and its declaration only promises that the bytes begin with the version.

A snapshot is only useful if it covers the whole table, so `SetUp` also asserts that its size equals the parameter's `bytes`. With a parameter of 2 bytes, the snapshot must hold 2 elements. If the lookup finds nothing, the vector is empty, 0 is compared with 2, and the test stops before its body instead of later comparing two empty vectors and passing. `tableBytes()` closes its mapping when it returns, so the snapshot keeps no mapping of the block open while the ends and the clean-up run.

Here is how the two versions differ for a faulty end. Suppose a refused host end stores its process id into the table, raises `ref` from 1 to 2 and takes it back to 1 on the way out. The present lines compare 1 with 1 and pass. The new check passes on `ref` too, but then finds that the table bytes differ from `planted` and fails. Likewise, a refused peer that leaves its identity in `id` goes unseen today, while the new check expects the 0 that the planting helper documents.

The `open()` case gets its own test, so it starts from a freshly planted block and a failure there is not mixed with the throwing form. For each of the three roles it expects false, a closed end and `endsCounted()` of 0, which the interface gives for an end that is not open even though the block's own `ref` is 1. If `openFailure()` is empty, the test reports that without dereferencing it; otherwise the held error goes through `expectRefusal`, so both forms are held to the same code and text. I leave out `nkPipeRole::Channel`, because it refuses any name that is already in use, which is a different failure from an unreadable table.

Both tests end in the same block check, so it moves into the fixture and keeps the `ref` comparison with its message and its remark about 4, which holds for three ends in either test. The existence check after the clean-up stays where it is. The opening comment has to change as well, since `open()` reports its refusal without throwing and the final look now covers more than the count. Only `<vector>` is needed as a new include.

@@ -1,8 +1,9 @@
 /*
  * Plants a control block whose ends table has a version or size other than this build's, then
- * checks that attaching, inspecting and removing the pipe all throw. Each parameter row gets its
- * own block in SetUp, before the test body runs. The body ends by looking at the block itself,
- * which must have outlived the clean-up with its count unchanged.
+ * checks that attaching, inspecting and removing the pipe all throw, and that open() returns false
+ * and holds the same refusal. Each parameter row gets its own block in SetUp, before the test body
+ * runs. Each body ends by looking at the block itself, which must still be there with the count,
+ * the "id" and the table bytes that were planted.
  */
 #include "nkPipeEndsTable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 
@@ -36,7 +38,11 @@
 
 class nkPipeEndsTableOfAnotherBuild : public ::testing::TestWithParam<PlantedTable> {
  protected:
-  void SetUp() override { nkPlantControlBlock(name, GetParam().version, GetParam().bytes); }
+  void SetUp() override {
+    nkPlantControlBlock(name, GetParam().version, GetParam().bytes);
+    planted = tableBytes();
+    ASSERT_EQ(planted.size(), GetParam().bytes);
+  }
 
   // The refusal names the table and the version found.
   void expectRefusal(const std::system_error& error) const {
@@ -46,6 +52,22 @@
     EXPECT_NE(text.find("version " + std::to_string(GetParam().version)), std::string::npos) << text;
   }
 
+  // The table as it stands in the block now, whatever its layout.
+  std::vector<std::uint8_t> tableBytes() const {
+    bip::managed_shared_memory block(bip::open_only, name.c_str());
+    const auto table = block.find<std::uint8_t>(nkPipeEndsTable::kName);
+    return std::vector<std::uint8_t>(table.first, table.first + table.second);
+  }
+
+  void expectBlockAsPlanted() const {
+    bip::managed_shared_memory block(bip::open_only, name.c_str());
+    // Had each of a test's three refused ends added itself and stayed counted, this would read 4.
+    EXPECT_EQ(*block.find<std::uint32_t>("ref").first, 1u) << "a refused end counted itself in";
+    EXPECT_EQ(*block.find<std::uint64_t>("id").first, 0u) << "a refused end took the secondary side";
+    EXPECT_EQ(tableBytes(), planted) << "a refused end wrote into a table it cannot read";
+  }
+
+  std::vector<std::uint8_t> planted;  // the table's bytes before any end came
   const nkScopedTestName pipe{"nkt"};
   // Bound to pipe, so pipe has to stay declared before it: members are initialised in declaration
   // order.
@@ -74,9 +96,22 @@
   // Whose ends the table counts is unknown: the clean-up leaves the pipe.
   EXPECT_THROW(nkRemoveDeadPipe(name), std::system_error);
   EXPECT_TRUE(nkCheckPipeObject(name, nkPipeObjectKind::ControlBlock));
-  bip::managed_shared_memory block(bip::open_only, name.c_str());
-  // Had each of the three refused ends added itself and stayed counted, this would read 4.
-  EXPECT_EQ(*block.find<std::uint32_t>("ref").first, 1u) << "a refused end counted itself in";
+  expectBlockAsPlanted();
+}
+
+TEST_P(nkPipeEndsTableOfAnotherBuild, MakesOpenReturnFalseAndHoldTheRefusal) {
+  for (const nkPipeRole role : {nkPipeRole::Host, nkPipeRole::Peer, nkPipeRole::Any}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    nkMessagePipe end(name, role);
+    EXPECT_FALSE(end.open()) << "the end opened beside a table it cannot read";
+    EXPECT_FALSE(end.isOpen());
+    EXPECT_EQ(end.endsCounted(), 0u);
+    if (end.openFailure())
+      expectRefusal(*end.openFailure());
+    else
+      ADD_FAILURE() << "open() kept no reason for its failure";
+  }
+  expectBlockAsPlanted();
 }
 
 // LaterVersionOfThisSize differs in version alone and ThisVersionOfAnotherSize in size alone, so
